InitProgram::Initial() promises the built-in program when the resource is damaged, yet a file of the right length with a wrong header, a missing F7 or data bytes above 7F is still accepted. Such a file should give the built-in program, because callers write the result to the instrument.

Initial() hands the bytes of R12_Basic_Programs() straight to SevenInEight::UnPackData and accepts whatever ProgramImage::From makes of them. UnPackData goes by length alone: any message of 1176 or 1178 bytes becomes a 1024-byte image, and From only checks for 1024 bytes. The comment in Initial() says a damaged resource is replaced by the built-in image, but in practice that holds only when the damage changes the length. The result matters beyond the screen, since the edit buffer starts from it and the program commands write it to slots.

Take a file of 1176 zero bytes. Today it unpacks to 1024 zero bytes, so Initial() returns a program with no readable name and every parameter at zero, including those whose neutral value is something else. With the check it is neither an edit-buffer dump nor a program dump, so Initial() returns Image(). Or take a sound dump in which one data byte has become FF. Today unpacking ignores the top bit and quietly reads it as 7F; with the check the byte breaks the seven-bit rule and the built-in image is used.

I test the message with R12Sysex::IsEditBufferDump and R12Sysex::IsProgramDump before unpacking. They already cover the header, command, length, seven-bit data and closing F7, so I need no byte comparisons of my own. Tightening UnPackData itself would be wrong, because its contract is that only the length decides and other callers may rely on that. The resource generator builds an edit-buffer dump, but the 1178-byte program dump is accepted today as well, so I keep both forms. I pass false for checkAddress, because the slot in a program dump says nothing about whether its image is sound.

One limit remains: a data byte that changes to another value below 80 hex still passes, as these checks cannot tell it from a genuine value. Tests should pin down that a sound dump of either kind yields its own image, and that a wrong header byte, a wrong last byte and a data byte of 80 hex or more each yield Image(). They should switch the resources folder with setFolder for each case, since a file is read only once until then.

@@ -1,5 +1,6 @@
 #include "model/InitProgram.h"
 
+#include "core/R12Sysex.h"
 #include "core/ResourceFiles.h"
 #include "core/SevenInEight.h"
 #include "model/R12ModuleTable.h"
@@ -54,6 +55,15 @@
     return r.min;
 }
 
+// The image of a whole edit-buffer or program dump, whatever slot the latter
+// names; none when its header, a data byte or the closing F7 is wrong.
+// Unpacking goes by the length alone, so the message is checked first.
+std::optional<ProgramImage> imageOfDump(const QByteArray& dump) {
+    if (!R12Sysex::IsEditBufferDump(dump) && !R12Sysex::IsProgramDump(dump, false))
+        return std::nullopt;
+    return ProgramImage::From(SevenInEight::UnPackData(dump));
+}
+
 }  // namespace
 
 QByteArray Image() {
@@ -75,9 +85,10 @@
 }
 
 ProgramImage Initial() {
-    // The resource is our own; when it is missing or damaged the image built
-    // into the program stands in, so there is always an initial program.
-    if (std::optional<ProgramImage> image = ProgramImage::From(SevenInEight::UnPackData(ResourceFiles::R12_Basic_Programs())))
+    // The resource is our own; when it is missing or no well-formed dump the
+    // image built into the program stands in, so there is always an initial
+    // program.
+    if (std::optional<ProgramImage> image = imageOfDump(ResourceFiles::R12_Basic_Programs()))
         return *image;
     return ProgramImage::From(Image()).value_or(ProgramImage());
 }
